When reading a table file stops before the end of its data, the shortened table can come back marked complete, and its last value can be a fragment such as half a dialling code. Such a result must be marked incomplete and must not include the interrupted line.

ReadRecordsFile reports a file that cannot be opened, but once the file is open it trusts whatever readAll returns. readAll has no failure result of its own: it hands back the bytes it got. Those bytes go straight to ReadRecords, which sees only text and cannot tell an interrupted read from a short file. Records::complete is documented as false when the file could not be read, so this case breaks that promise.

Take a two-field file holding "Москва,495", CR LF, "Тверь,4822", CR LF, and a read that stops after "Тверь,48". Today the result is two rows, the second with the code 48, and complete is true, because an unquoted value may end where the text ends. With the new lines the result is the Москва row alone and complete is false. If the read stops right after the first CR LF, the rows are the same before and after, but complete changes from true to false.

Checking file.error() alone is probably not enough, since a low-level read that delivers some bytes and then fails may come back as a short count without an error. I therefore also compare the number of bytes with file.size(), and do both before close(), which may reset the error. Setting complete to false without trimming would still leave the false code 48 in the table. Returning no rows at all would be simpler, but Records keeps the rows before the point where the data ends, so I cut the bytes back to the last line end instead. This can drop a line whose values had all arrived, which is acceptable because nothing in the bytes proves that they had.

If no line end has arrived, nothing is left and the result has no rows. A cut between CR and LF keeps the line, because either character counts as its end. A file read in full takes the same path as before, even when its last line has no line end; a test should pin that down with an unterminated fixture that keeps its last row and stays complete. A real read failure is hard to provoke from a fixture, so that branch probably needs a platform-specific test.

@@ -14,6 +14,15 @@
 }
 bool isLineEnd(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// The part of an interrupted read that can be trusted: up to its last line end, since the
+// line after it may stop inside a value that would pass for a whole one.
+QByteArrayView wholeLines(QByteArrayView bytes) {
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] != '\r' && bytes[end - 1] != '\n')
+        --end;
+    return bytes.first(end);
 }
 
 // A cursor over the text that knows the field rules.
@@ -135,8 +144,14 @@
         return none;
     }
     const QByteArray bytes = file.readAll();
+    // A read may stop early without reporting an error, so the size is compared as well.
+    const bool whole = file.error() == QFile::NoError && bytes.size() >= file.size();
     file.close();
-    return ReadRecords(DecodeCp1251(bytes), fieldCount);
+    if (whole)
+        return ReadRecords(DecodeCp1251(bytes), fieldCount);
+    Records records = ReadRecords(DecodeCp1251(wholeLines(bytes)), fieldCount);
+    records.complete = false;
+    return records;
 }
 
 } // namespace phonecodes
